One failed write to the analytics file currently ends file logging for the rest of the run. A disk that is full for a moment therefore costs the failed event and the events after it, even when the file becomes writable again.

Analytics should recover from such an outage as further events arrive: the recent events logged in the meantime should reach the file in order, with their own times. Memory use must stay bounded during a long outage. Report an outage once, and log the recovery, including how many events were lost. Choosing another file starts afresh.

In the present code, `Log` returns early when `S().fileFailed` is set, and the flag is set the first time `AppendLine` returns false. Only `SetFile`, `WriteToDataFolder` and `ResetForTests` clear it again. The services' setup calls `WriteToDataFolder`, and that probably happens once at start, so in a normal run one failed append is final. The line that failed is lost as well, because it exists only as a temporary string passed to `AppendLine`.

The flag has a sensible purpose, which its comment states: a broken file should be reported once, not once per event. The trouble is that the same flag also decides whether writing is attempted at all. I want to separate the two. `fileFailed` keeps the reporting role, a list of rendered lines called `waiting` holds what the file has not taken, and a counter called `untilRetry` decides when the next attempt happens.

The simplest alternative is to drop the `fileFailed` check and call `AppendLine` for every event. That would recover quickly, but the events from the outage would still be missing, and a permanently broken path would cost a failed file operation per event. `AppendLine` probably logs its own failures too, so the log would fill up in just the way the flag is meant to prevent. I therefore let 32 events pass between attempts. I count events instead of using time because the clock can be frozen by tests, and because an attempt is only useful when there is something to write.

Another option is to rebuild the missing lines from `S().events`. A `Record` holds only a name and its parameters, though, so the time of the event would be gone and every recovered line would carry the time of the recovery. Keeping the rendered line avoids this: `Clock::UtcNow()` is still read when the event is logged, and the stored format stays as it is.

The waiting lines need a limit, since a file that never recovers must not make the process grow without end. `KeepRecent` already does this for the events, so I use it with a limit of 256 lines. It drops the older half when the limit is reached: with 256 lines waiting, the next event leaves 129 and 128 are lost. I add that difference to `waitingLost`, so that the recovery message can say how many events are missing from the file.

Take a run whose first event meets a file that cannot be written, where the obstacle goes away straight afterwards. Under the present lines, event 1 sets `fileFailed`, and events 2 to 34 return before reaching `AppendLine`, so the file gets none of the 34. Under the new lines, event 1 stays in `waiting` and sets `untilRetry` to 32. Events 2 to 33 join it and count that down to 0. Event 34 joins them and triggers an attempt, which writes all 34 lines, oldest first. When the file works from the start, each event is put in `waiting` and written at once, so the list is empty again after every call.

An attempt can also succeed only in part. `WriteWaiting` stops at the first line that is refused, erases the lines before it and sets the pause again, so lines that were accepted are not sent twice and the order holds. I prefer this to joining all the lines into one `AppendLine` call, because a failure there would leave the whole batch to be repeated. One thing still has to be checked: if `AppendLine` can return false after writing some bytes, the repeated line may follow a fragment of itself. That would probably spoil one line of the file, which I accept.

The error text needs care. "analytics events stay in memory only from now on" is no longer true by itself, so I extend it with the condition that ends the outage. The original wording stays at the front, which keeps any check for that text working. The error appears once per outage, because failed retries find `fileFailed` already set. The recovery gives one info line, and a later outage is reported anew.

Switching files must drop the waiting lines, because they belong to the file that refused them, and a newly chosen file should hold only events logged after the choice. Such lines do not reach any file today either. Three functions already repeat the same resets, and they would now need three more fields each, so I put the resets in one helper, `UseFile`. `SetFile`, `WriteToDataFolder` and `ResetForTests` call it with their own path and folder flag. An empty path still means memory only: `Log` returns before anything is put in `waiting`.

A test can put a directory at the chosen path, log one event, remove the directory and log 33 more. The file should then hold 34 lines in the order of logging, with one of these errors and one recovery message captured. A second test should keep the obstacle for 257 events or more and check that the recovery message gives the number lost. A third should call `SetFile` with a good path during an outage and check that only later events appear there.

@@ -12,11 +12,18 @@
 // Events in memory are for tests, which read a level's worth; the file keeps every one. Each
 // event is a JSON object of a few hundred bytes, so a long run keeps no more than ~100 KB.
 constexpr std::size_t kKeptEvents = 256;
+// While the file cannot be written its lines wait in memory, the newest of them up to this many.
+constexpr std::size_t kWaitingLines = 256;
+// After a failed write this many events only wait before the file is tried again.
+constexpr std::size_t kRetryEvents = 32;
 
 struct State {
   std::vector<Record> events;
   std::filesystem::path file;
-  bool fileFailed = false;  // report a broken file once, not once per event
+  bool fileFailed = false;  // report an outage of the file once, not once per event
+  std::vector<std::string> waiting;  // lines the file has not taken yet, oldest first
+  std::size_t waitingLost = 0;       // lines dropped from `waiting` during this outage
+  std::size_t untilRetry = 0;        // events that still only wait before the next try
   bool toDataFolder = false;
   bool fetchDone = false;
   Event<bool> fetchCompleted;
@@ -24,6 +31,37 @@
 State& S() {
   static State state;
   return state;
+}
+
+// Starts afresh with a file: lines still waiting belong to the previous one and are dropped.
+void UseFile(const std::filesystem::path& file, bool toDataFolder) {
+  S().file = file;
+  S().toDataFolder = toDataFolder;
+  S().fileFailed = false;
+  S().waiting.clear();
+  S().waitingLost = 0;
+  S().untilRetry = 0;
+}
+
+// Appends the waiting lines, oldest first, up to the first one the file does not take.
+void WriteWaiting() {
+  State& s = S();
+  std::size_t written = 0;
+  while (written < s.waiting.size() && AppendLine(s.file, s.waiting[written])) ++written;
+  s.waiting.erase(s.waiting.begin(), s.waiting.begin() + static_cast<std::ptrdiff_t>(written));
+  if (!s.waiting.empty()) {
+    s.untilRetry = kRetryEvents;
+    if (!s.fileFailed)
+      engine::Log::Error(
+          "analytics events stay in memory only from now on, until the file can be written again");
+    s.fileFailed = true;
+    return;
+  }
+  if (!s.fileFailed) return;
+  engine::Log::Info("analytics events are written to the file again, " +
+                    std::to_string(s.waitingLost) + " were lost");
+  s.fileFailed = false;
+  s.waitingLost = 0;
 }
 }  // namespace
 
@@ -34,13 +72,18 @@
     S().toDataFolder = false;
     S().file = DataPaths::persistentDataPath() / "analytics.jsonl";
   }
-  if (S().file.empty() || S().fileFailed) return;
+  if (S().file.empty()) return;
   nlohmann::json line = {{"time", Clock::UtcNow().IsoText() + "Z"}, {"event", name}, {"params", p}};
+  const std::size_t total = S().waiting.size() + 1;
   // Replacement characters keep one bad string from costing the whole line.
-  if (!AppendLine(S().file, line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))) {
-    engine::Log::Error("analytics events stay in memory only from now on");
-    S().fileFailed = true;
+  KeepRecent(S().waiting, line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+             kWaitingLines);
+  S().waitingLost += total - S().waiting.size();
+  if (S().untilRetry > 0) {
+    --S().untilRetry;
+    return;
   }
+  WriteWaiting();
 }
 
 const std::vector<Record>& Events() { return S().events; }
@@ -58,15 +101,11 @@
 }
 
 void SetFile(const std::filesystem::path& file) {
-  S().file = file;
-  S().fileFailed = false;
-  S().toDataFolder = false;
+  UseFile(file, false);
 }
 
 void WriteToDataFolder() {
-  S().file.clear();
-  S().fileFailed = false;
-  S().toDataFolder = true;
+  UseFile({}, true);
 }
 const std::filesystem::path& file() { return S().file; }
 
@@ -81,9 +120,7 @@
 
 void ResetForTests() {
   S().events.clear();
-  S().file.clear();
-  S().fileFailed = false;
-  S().toDataFolder = false;
+  UseFile({}, false);
   S().fetchDone = false;
   S().fetchCompleted.Clear();
 }
